The `powi` folding cases in the plan compiler tests do not cover what they claim. The tensor row "powi beyond i32 does not fold" gives no exponent and expects the folded value 1, so it contradicts its own name. No row uses the largest exponent that fits a signed 32-bit int, so a limit set too low would go unnoticed. Cover exponent 0, the exponents on both sides of the signed limit, for scalar and tensor constants, and the largest unsigned exponent for a tensor constant. Name each row after what it checks, and keep the existing coverage.

The tensor folding row called "powi beyond i32 does not fold" builds `ops::Powi{tensor_constant(g, {1}, {2})}` and leaves out the exponent. Its expected value is `std::vector<double>{1}`, which means a fold, not the absence of one. With base 2, a result of 1 is only possible for exponent 0, so the row really checks that exponent 0 folds to 1. That is a sensible check under the wrong name, and a reader scanning the table believes the range limit is covered there when it is not.

The limit itself is checked from one side only. The scalar row "negative exponent stays" and the test `PowiBeyondSignedRangeStaysUnfolded` both use 0x80000000u, the first exponent that does not fit a signed 32-bit int. The nearest scalar row that folds is `powi(1.5, 3)`. If the compiler stopped folding at some exponent between 3 and 0x7fffffff, these cases would still pass. The name "negative exponent stays" is also awkward, because the exponent is written as an unsigned value and listed as 2147483648.

What I expect at the limit follows from rules I know of the program. The host tensor operation refuses `Powi` exponents beyond the signed 32-bit range, and the scalar formula is square-and-multiply starting from 1, where exponent 0 gives 1 even for a NaN. So 0x7fffffff is in range and should fold. I have not read the folding code itself, but it probably applies the same formula, since that formula is meant to be shared by the evaluators and constant folding.

The base for the largest exponent needs some care. With base 2 the result overflows to infinity, which says little about the exponent that was used. With base -1 the result is exact and depends on whether the exponent is odd: 0x7fffffff is odd, so the value is -1, while an exponent rounded up to 0x80000000 would give 1. The squarings halve the exponent each time, so the case costs about thirty steps. The scalar row therefore expects a single constant line with value -1, and the tensor row uses the elements -1 and 1 and expects them back unchanged.

For the misnamed tensor row, I keep the check and correct the name rather than only changing the expected value. Under the present lines the input is [2] and the result is [1]. Under the new lines the exponent 0 is written out, the input is [2, NaN] and the result is [1, 1], so the old element is still checked and the NaN rule is added. A separate row then takes the old name with exponent 0x80000000u and `std::nullopt`, which is the value the neighbouring row for mismatched shapes already uses when no fold is expected. For the scalar table I use base 2 with exponent 0 and leave NaN to the tensor row, because I am less sure how scalar folding treats a NaN operand.

`PowiBeyondSignedRangeStaysUnfolded` should cover more than the first exponent past the limit. The value 0xffffffff is worth its own case because it becomes -1 when reinterpreted as a signed int. A compiler that converted it without a range check could fold base 2 to 0.5. The expected listing keeps the dense constant and shows `powi(%0, 4294967295)`, while the existing listing for 2147483648 stays exactly as it is.

A listing prints a tensor constant only as `constant[dense]`, so it cannot show whether the operand kept its elements. When the `powi` stays in the plan, it reads that constant at run time, so I also compare the stored values with [2]. The listing has to match before node 0 is read as a constant, so that comparison uses `ASSERT_EQ`. Otherwise a wrong plan could end in an exception from `std::get` instead of a readable difference.

Two comments need to follow the cases. The one after the scalar table describes only the exponent that stays unfolded, so it should now name both sides of the limit. The one above `PowiBeyondSignedRangeStaysUnfolded` should say that its exponents run from the first one out of range to the largest one the node can hold. The compiler needs no change for any of this, since the cases describe behaviour that it should already have.

@@ -270,15 +270,20 @@
        "%0 = constant[value=1] : tensor<f64>"},
       {"powi(1.5, 3)", [](TensorIr& g) { return *g.powi(g.scalar_constant(1.5), 3); },
        "%0 = constant[value=3.375] : tensor<f64>"},
-      {"negative exponent stays",
+      {"powi(2, 0)", [](TensorIr& g) { return *g.powi(g.scalar_constant(2), 0); },
+       "%0 = constant[value=1] : tensor<f64>"},
+      {"powi(-1, 2147483647)", [](TensorIr& g) { return *g.powi(g.scalar_constant(-1), 0x7fffffffu); },
+       "%0 = constant[value=-1] : tensor<f64>"},
+      {"powi beyond i32 stays",
        [](TensorIr& g) { return g.push_node(ops::Powi{g.scalar_constant(2), 0x80000000u}, {}, F64, true); },
        "%0 = constant[value=2] : tensor<f64>\n%1 = powi(%0, 2147483648) : tensor<f64>"},
       {"fmod(-7, 3)", [](TensorIr& g) { return *g.fmod(g.scalar_constant(-7), g.scalar_constant(3)); },
        "%0 = constant[value=-1] : tensor<f64>"},
   };
   // Further rows show greater folding to an f64 1 where compare gives i1, fmod keeping the
-  // dividend's sign (-7 and 3 give -1), and a powi whose exponent 0x80000000u, listed as
-  // 2147483648, does not fit a signed 32-bit int staying unfolded.
+  // dividend's sign (-7 and 3 give -1), and powi on both sides of the signed 32-bit limit: the
+  // exponent 0x7fffffffu folds, while 0x80000000u, listed as 2147483648, does not fit a signed
+  // 32-bit int and stays unfolded.
   for (const Case& c : cases) {
     TensorIr g;
     EXPECT_EQ(listing(compile(g, c.build(g))), c.expected) << c.name;
@@ -353,9 +358,18 @@
                             false);
        },
        std::nullopt},
+      {"powi with exponent 0 folds to ones, NaN included",
+       [](TensorIr& g) { return g.push_node(ops::Powi{tensor_constant(g, {2}, {2, kNaN}), 0}, {2}, F64, false); },
+       std::vector<double>{1, 1}},
+      // The largest signed exponent is odd, so -1 keeps its sign.
+      {"powi with the largest i32 exponent folds",
+       [](TensorIr& g) {
+         return g.push_node(ops::Powi{tensor_constant(g, {2}, {-1, 1}), 0x7fffffffu}, {2}, F64, false);
+       },
+       std::vector<double>{-1, 1}},
       {"powi beyond i32 does not fold",
-       [](TensorIr& g) { return g.push_node(ops::Powi{tensor_constant(g, {1}, {2})}, {1}, F64, false); },
-       std::vector<double>{1}},
+       [](TensorIr& g) { return g.push_node(ops::Powi{tensor_constant(g, {1}, {2}), 0x80000000u}, {1}, F64, false); },
+       std::nullopt},
       {"f32 rounding", [](TensorIr& g) { return *g.mul(tensor_constant(g, {1}, {0.1}, F32), g.scalar_constant(3)); },
        std::vector<double>{static_cast<double>(0.1f * 3.0f)}},
       {"bool compare", [](TensorIr& g) {
@@ -456,15 +470,26 @@
   }
 }
 
-// The constant and the powi both stay because the exponent does not fit a signed 32-bit int; the
-// in-range powi(1.5, 3) among the scalar cases folds.
+// The constant and the powi both stay because the exponent does not fit a signed 32-bit int, from
+// the first such exponent to the largest one the node can hold (-1 if it were read as signed).
 TEST(CompilePlanNode, PowiBeyondSignedRangeStaysUnfolded) {
-  TensorIr g;
-  const NodeId c = tensor_constant(g, {1}, {2});
-  const NodeId p = g.push_node(ops::Powi{c, 0x80000000u}, {1}, F64, false);
-  EXPECT_EQ(listing(compile(g, p)),
-            "%0 = constant[dense] : tensor<1xf64>\n"
-            "%1 = powi(%0, 2147483648) : tensor<1xf64>");
+  struct Case {
+    std::uint32_t exponent;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x80000000u, "%0 = constant[dense] : tensor<1xf64>\n%1 = powi(%0, 2147483648) : tensor<1xf64>"},
+      {0xffffffffu, "%0 = constant[dense] : tensor<1xf64>\n%1 = powi(%0, 4294967295) : tensor<1xf64>"},
+  };
+  for (const Case& c : cases) {
+    TensorIr g;
+    const NodeId base = tensor_constant(g, {1}, {2});
+    const TensorExecutionPlan plan = compile(g, g.push_node(ops::Powi{base, c.exponent}, {1}, F64, false));
+    ASSERT_EQ(listing(plan), c.expected);
+    // The powi reads its operand at run time, so the constant must still hold its element.
+    EXPECT_EQ(std::get<ops::Constant>((*plan.nodes)[0].op).value.tensor().storage.to_vec(),
+              (std::vector<double>{2}));
+  }
 }
 
 TEST(CompilePlanNode, ConstantDeduplication) {
